Two placement tests, the one for a move that changes only what it gives and the one for placing on an occupied depth, read the instance at depth 1 without checking it exists. If it is missing, they should fail cleanly and report the frame and the display list, so that a regression can be diagnosed from the test output.

DisplayList::at() returns null when nothing stands at a depth. Both tests look up depth 1 and dereference the result at once: AMoveChangesOnlyWhatItGives through o after each advance, and PlacingOnAnOccupiedDepthMakesANewInstance through four separate lookups. These tests exist to catch a player that loses or mishandles an instance between frames. If it does lose one, the null dereference is undefined behaviour, and most likely ends the whole test program before any useful message appears.

An ASSERT_NE against nullptr before the first read fits best, because a fatal failure returns from the test body, whereas EXPECT_NE would carry on into the same dereference. A bare assertion would only say that the pointer is null, so I stream player->currentFrame() and describe(player->displayList()) into it. The frame number shows whether the playhead moved at all, and the description shows what is on the list instead, for example an instance at the wrong depth. I take the number from the player and do not write it as a literal, since a literal would hide a playhead that stays put.

In the second test, I keep each lookup in o, so the pointer that is asserted is the one that the checks read. The pointer has to be fetched again after advance(), because the old instance does not stay on the list. The id is still copied out beforehand for that reason, and its comment remains true.

Suppose the colour transform sent alone in frame 2 wrongly empties depth 1. Today o is null and o->matrix.translateX reads through it. With the assertion, the test stops with a message whose streamed part starts with "on frame 2:" and goes on to the list's description. When the player behaves, that same read still gives 100, and in the other test the new instance still has kWide as its characterId and a translateX of 0. The expected values do not change, and the streamed text appears only on failure, so these tests need no further test of their own.

@@ -114,6 +114,8 @@
     auto player = playerFor(m.build());
     player->advance();
     const DisplayObject* o = player->displayList().at(1);
+    ASSERT_NE(o, nullptr) << "on frame " << player->currentFrame() << ":\n"
+                          << describe(player->displayList());
     EXPECT_EQ(o->matrix.translateX, 100);
     EXPECT_EQ(o->name, "kept");
     // A given colour transform takes the place of the old one whole: red goes back from 10 to 256
@@ -122,6 +124,8 @@
     EXPECT_EQ(o->colorTransform.blueMult, 20);
     player->advance();
     o = player->displayList().at(1);
+    ASSERT_NE(o, nullptr) << "on frame " << player->currentFrame() << ":\n"
+                          << describe(player->displayList());
     EXPECT_EQ(o->characterId, kWide);
     EXPECT_EQ(o->matrix.translateX, 100);
     EXPECT_EQ(o->colorTransform.blueMult, 20);
@@ -177,13 +181,19 @@
                  placeTag(1, kSquare, 10, 0)});
     addFrame(m, {placeTag(1, kWide)});
     auto player = playerFor(m.build());
+    const DisplayObject* o = player->displayList().at(1);
+    ASSERT_NE(o, nullptr) << "on frame " << player->currentFrame() << ":\n"
+                          << describe(player->displayList());
     // The id is copied out, since the instance it belongs to does not stay on the list past the
     // next advance.
-    const std::uint64_t id = player->displayList().at(1)->id;
-    player->advance();
-    EXPECT_NE(player->displayList().at(1)->id, id);
-    EXPECT_EQ(player->displayList().at(1)->characterId, kWide);
-    EXPECT_EQ(player->displayList().at(1)->matrix.translateX, 0);
+    const std::uint64_t id = o->id;
+    player->advance();
+    o = player->displayList().at(1);
+    ASSERT_NE(o, nullptr) << "on frame " << player->currentFrame() << ":\n"
+                          << describe(player->displayList());
+    EXPECT_NE(o->id, id);
+    EXPECT_EQ(o->characterId, kWide);
+    EXPECT_EQ(o->matrix.translateX, 0);
 }
 
 TEST(Stage, HeaderFieldsAndBackground) {
